When speech goes to an ALSA device, the end of a text is not always reported correctly. If the last stretch of sound is too short to fill the device's buffer, the device never starts on it, and the player keeps "speaking" until someone stops it. If the device fails partway through a text, PLAYER_EVENT_END arrives at once, although much of the text was never heard. Programs time their next step by that event. Short sounds should play and end normally, and a text whose device fails should still last about its full length, with the playback scale applied to the unheard part.

There are two faults in how playOnDevice finishes, and both end in a wrong event from speak. One makes PLAYER_EVENT_END never come, and the other makes it come too early. They share a cause: the function assumes that whatever the device accepted is being played, and it tells its caller only that the device opened.

The first fault is in the loop that waits out the queue. The device is set up through snd_pcm_set_params with a latency of 100000 µs, and ALSA then starts a playback stream by itself only once the buffer is practically full. If fewer samples than that are written, the stream stays in SND_PCM_STATE_PREPARED. In that state snd_pcm_delay can succeed and report the same positive delay on each call, so neither exit condition in the loop is met. Only a stop request ends it.

Take 1100 samples at 22050 Hz, with a buffer of roughly 2205 frames. The writes succeed and done reaches 1100, but nothing starts the stream. The delay stays at 1100 frames, which is about 49886 µs, so the present loop pauses 20000 µs, reads 1100 again, and continues like that. A very short text can do this, but so can a long one: snd_pcm_recover prepares the stream again after an underrun, and if less than a buffer of samples remains, that tail is stuck in the same way.

The second fault is the unconditional return of true. When snd_pcm_recover cannot handle an error, the write loop breaks, the drain loop normally leaves at once, and speak sees that the device was used and skips its wait. With 66150 samples at 22050 Hz, which is 3 s of sound, and a device that disappears after 22050 samples, END arrives after about 1 s. The event is supposed to mean that the text has been spoken to its end, so a program that starts listening or moves on at that point does so 2 s early.

For the first fault I start the stream explicitly after the last write if it is still in the prepared state. I considered snd_pcm_drain, which also starts a prepared stream, but it blocks until the queue is empty. The existing loop exists precisely so that a stop cuts the tail short within 20 ms, and I want to keep that. Checking the state first matters because a long text is already running by then, and starting a running stream is an error. I also skip the start when a stop has been requested, since the queue is about to be dropped anyway.

For the second fault, playOnDevice returns the number of samples played instead of a bool, and speak waits out whatever is left. A device that cannot be opened or configured returns 0, so the whole text is waited out exactly as it is today, and the device name "none" gives the same 0 without a call. In the example above, 22050 comes back, 44100 samples remain, and at scale 1.0 the pause is 2 s. At scale 0.5 it is 1 s, which matches how a missing device is treated. I prefer this to PLAYER_EVENT_ENGINE_ERROR, because synthesis succeeded and an unusable device already falls back to waiting.

Once a write has failed for good, or the explicit start is refused, I do not enter the drain loop at all. A device in that condition might still report a delay that never shrinks, which would bring back the endless wait by another route. Samples still queued then are discarded by snd_pcm_drop, so if snd_pcm_delay can still report them, I take them off the count. If it cannot, the count may be too high by what was queued, which is around a tenth of a second with this latency. The subtraction is capped at done, because a sound server may report a delay larger than what I wrote.

Stops need no extra handling. If a stop ends the writing early, the count is below the total and speak calls session.pause for the rest, but pause returns immediately once the stop flag is set. The final emit then still picks PLAYER_EVENT_STOP. The count cannot exceed the number of samples either, since each write asks for at most what remains, so the subtraction in speak cannot wrap around.

When the whole text is written to a healthy device, the count equals the number of samples, no wait is added, and END follows the drain as before. That includes a device that accepts everything instantly and reports no delay: the explicit start does no harm there, and the loop leaves on its first reading.

A test for the short case needs an ALSA device that keeps real time, and should check that a sound shorter than the buffer reaches END without a stop. The failing case needs a device that accepts some writes and then returns an unrecoverable error. There the test should check that END comes no earlier than the scaled length of the unheard part, and that a stop during that wait gives STOP instead. Runs with "none" should keep their present timing.

@@ -2,7 +2,8 @@
 // its own. Voice "cmn" for the Mandarin configurations, "ug" for the Uyghur
 // ones. The samples go to the ALSA device $TOLVANE_SDK_AUDIO (default
 // "default"; "none" for no device); without a device the player waits as long
-// as the sound would last, times $TOLVANE_SDK_PLAYBACK_SCALE (default 1.0).
+// as the sound would last, times $TOLVANE_SDK_PLAYBACK_SCALE (default 1.0). A
+// device that fails partway through a text leaves the rest of it to that wait.
 //
 // Player events: PLAYER_EVENT_BEGIN when a text starts, PLAYER_EVENT_END when
 // it has been spoken to its end, PLAYER_EVENT_STOP when stop or a new speak
@@ -147,9 +148,10 @@
 // process below.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
-// Plays on the ALSA device; false when it cannot be opened.
-bool playOnDevice(const std::string &device, const std::vector<short> &samples, int rate,
-                  standin::Session &session)
+// Plays on the ALSA device and returns how many samples it has played: 0 when it cannot be opened,
+// fewer than all when it failed partway or the session was stopped.
+std::size_t playOnDevice(const std::string &device, const std::vector<short> &samples, int rate,
+                         standin::Session &session)
 {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsa); });
@@ -158,18 +160,20 @@
     // Opened non-blocking so a busy device fails at once instead of waiting; the next call
     // switches back to blocking writes.
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
+        return 0;
     // Mono, signed 16-bit at the synthesis rate, resampling allowed, with 100000 µs (0.1 s)
     // latency.
     if (snd_pcm_nonblock(pcm, 0) < 0
         || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                               static_cast<unsigned int>(rate), 1, 100000) < 0) {
         snd_pcm_close(pcm);
-        return false;
+        return 0;
     }
     // Small pieces, so that a stop is noticed within a few milliseconds.
     const std::size_t piece = static_cast<std::size_t>(rate / 50);
     std::size_t done = 0;
+    // Cleared when the device fails for good; it is not waited for after that.
+    bool usable = true;
     // Each write is rate/50 frames, which is 20 ms; at 22050 Hz that is 441 frames.
     while (done < samples.size() && !session.stopRequested()) {
         const std::size_t count = std::min(piece, samples.size() - done);
@@ -178,14 +182,27 @@
         // the writing early.
         if (written < 0)
             written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        if (written < 0)
+        if (written < 0) {
+            usable = false;
             break;
+        }
         done += static_cast<std::size_t>(written);
+    }
+    // The device starts by itself only once its buffer is full. A text shorter than that, or a
+    // short rest after an underrun, would stay queued for ever, so it is started here.
+    if (usable && !session.stopRequested() && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        usable = snd_pcm_start(pcm) >= 0;
+    if (!usable) {
+        // What a failed device still holds is dropped below without being heard, so it does not
+        // count as played. A device that is gone cannot tell, and then all of it counts.
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) >= 0 && queued > 0)
+            done -= std::min(done, static_cast<std::size_t>(queued));
     }
     // Waits out the audio still queued in the device, in steps of at most 20 ms, so that a stop
     // cuts the tail short. For example, a delay of 4410 frames at 22050 Hz is 200000 µs, and the
-    // delay is read again after each pause.
-    for (;;) {
+    // delay is read again after each pause. A failed device is skipped: its delay may never shrink.
+    while (usable) {
         snd_pcm_sframes_t delay = 0;
         if (session.stopRequested() || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
             break;
@@ -193,12 +210,12 @@
         if (!session.pause(std::min(left, std::chrono::microseconds(20000))))
             break;
     }
-    // Drop discards whatever is still queued, which matters only after a stop.
+    // Drop discards whatever is still queued, which matters only after a stop or a failure.
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
-    // True whenever the device opened, even if writing ended early, so speak adds no simulated
-    // wait.
-    return true;
+    // All samples after a complete playback, so speak adds no simulated wait; otherwise speak waits
+    // for the rest.
+    return done;
 }
 
 // Everything the worker thread needs, copied from the player under its lock, so the thread touches
@@ -246,12 +263,15 @@
     sampleCount = synthesis.samples.size();
 
     if (!synthesis.samples.empty()) {
-        const bool played = request.device != "none"
-            && playOnDevice(request.device, synthesis.samples, rate, session);
-        if (!played) {
-            // For example, 44100 samples at 22050 Hz with scale 0.5 give 1 s, a pause of 1000000
-            // µs that a stop ends early; scale 0 waits not at all.
-            const double seconds = static_cast<double>(synthesis.samples.size()) / rate * request.scale;
+        const std::size_t played = request.device == "none"
+            ? 0
+            : playOnDevice(request.device, synthesis.samples, rate, session);
+        const std::size_t unplayed = synthesis.samples.size() - played;
+        if (unplayed > 0) {
+            // Everything without a device, or the rest after a failure. For example, 44100 unplayed
+            // samples at 22050 Hz with scale 0.5 give 1 s, a pause of 1000000 µs that a stop ends
+            // early; scale 0 waits not at all.
+            const double seconds = static_cast<double>(unplayed) / rate * request.scale;
             session.pause(std::chrono::microseconds(static_cast<long long>(seconds * 1e6)));
         }
     }
